The batch tests leave a gap around a command line that gives a period but no date. In the table for words two to five, the row with period word "7" expects 1 day, and nothing compares that value. Check the parsed period whether or not a date is given. Also cover a batch start that takes its date from "Batch.ini", with the period from the command line or from the file.

The table test for words two to five compares periodDays with the row's period only inside the block guarded by c.dateGiven. The row with the words "/", "7" and "/120" has dateGiven false, so its period column is never compared. That column says 1 although word 3 asks for 7 days. The number is wrong, the test passes anyway, and anyone who reads the table as documentation learns the wrong rule.

The header's comments settle what the values should be: word 3 counts whatever word 2 is, and "/" or a missing word means 1 day. I therefore move the periodDays comparison out of the guarded block, so that it runs for every row, and I set that row's expectation to 7. The date comparisons stay guarded, because a row without a date has nothing to compare there. I could also correct the number and leave the comparison where it is, but then the next wrong number in such a row would go unnoticed too. The two remaining rows without a date, one with just "/BATCH" and "/ACME" and one with no words at all, already say 1, which is the documented default, so they need no change.

Parsing is half of the behaviour. The other half is what the document does when the date comes from "Batch.ini" and word 3 either gives a period or leaves it to the file. The header says that a given period replaces the file's, so I add a test that goes through StartBatch with word 2 as "/". The file holds the date 25/12/2024 and a period of 3. The words "2" and "/2" must both give a planning period of 2, and "/" must leave the file's 3.

For the parsing row, the present lines accept any periodDays, even 1, because the comparison is skipped. With the new lines a result of 1 fails against 7. For the batch start, suppose the document took the file's period whenever the file supplied the date. The words "/" and "2" would then give 3, and the new test would fail because it expects 2. I put the "/" case between "2" and "/2" so that the expected period changes at each step. A planning period left over from the previous pass cannot then satisfy the next one.

Each pass also checks that the exit code is kBatchExitOk and that the planning date is 25/12/2024. The hand-set clock probably stands at a different day, so the date check shows that the file was really read and that today was not used instead. I give "/90" as the running time, so the start has a valid end and the cases differ only in word 3. The program itself needs no change, since these checks state rules that its header already documents.

@@ -144,7 +144,7 @@
         {{"/BATCH", "/ACME", "/31/02/2024"}, true, trv::OleDate::Invalid(), 1, false, 0, ""},
         {{"/BATCH", "/ACME", "/1"}, true, trv::OleDate::Invalid(), 1, false, 0, ""},
         {{"/BATCH", "/ACME", "/+x"}, true, trv::OleDate::Invalid(), 1, false, 0, ""},
-        {{"/BATCH", "/ACME", "/", "7", "/120"}, false, {}, 1, true, 120, ""},
+        {{"/BATCH", "/ACME", "/", "7", "/120"}, false, {}, 7, true, 120, ""},
         {{"/BATCH", "/ACME"}, false, {}, 1, false, 0, ""},
         {{}, false, {}, 1, false, 0, ""},
     };
@@ -160,8 +160,9 @@
             if (c.date.IsValid()) {
                 EXPECT_EQ(line.date.FormatDayFirst(), c.date.FormatDayFirst());
             }
-            EXPECT_EQ(line.periodDays, c.period);
-        }
+        }
+        // Word 3 counts whatever word 2 is.
+        EXPECT_EQ(line.periodDays, c.period);
         EXPECT_EQ(line.runningTimeGiven, c.runningTimeGiven);
         EXPECT_EQ(line.runningTimeMinutes, c.minutes);
         EXPECT_EQ(line.saveName, c.saveName);
@@ -256,6 +257,27 @@
     EXPECT_EQ(document->GetBatchExitCode(), kBatchExitOk);
 }
 
+// Word 2 left as "/" plans the day of "Batch.ini"; the period is word 3's when it gives one,
+// else the file's.
+TEST_F(BatchRunTest, WordThreeReplacesTheFilesPeriodOnTheFilesDate)
+{
+    struct Case
+    {
+        const char* word;
+        int period;
+    };
+    // The file's period between the others: one left from the case before would show.
+    const Case cases[] = {{"2", 2}, {"/", 3}, {"/2", 2}};
+    WriteBatchIni("DATE=25/12/2024\nSCHEDULING_PERIOD=3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto document = StartBatch({"/BATCH", "/ACME", "/", c.word, "/90", "/Plan"});
+        EXPECT_EQ(document->GetBatchExitCode(), kBatchExitOk);
+        EXPECT_EQ(document->PlanningDate().FormatDayFirst(), "25/12/2024");
+        EXPECT_EQ(ModelContext().planningPeriod, c.period);
+    }
+}
+
 // A decimal running time arms the end at its exact milliseconds; a generation count arms no
 // timer at all (the search's own end runs it); a word that is neither ends the batch before
 // anything is armed.
